The style tests check that a NoSkin.zol file keeps the current style, but not that its absence lets the style change. A fault that froze the style for any replaced folder would go unnoticed. Cover a folder without the file, and one whose file is deleted.

NoSkinFileLeavesTheStyleAlone checks one direction only. In its loop the style name must stay "fusion", the colours must be 0xCFCFCF and 0, and XEstilo must follow the requested name. Every one of those checks would also pass if ConfiguraEstilo refused to switch simply because the executable's folder had been replaced, or if it remembered an earlier sighting of the file. The declared contract is narrower: a file "NoSkin.zol" in the executable's folder leaves the style alone.

Two additions separate these cases. The first is a control test with an empty temporary folder in force. It confirms that the style starts as "windows", requests "Fusion" and expects "fusion", with XEstilo equal to "Fusion" and XCorJanelaEstilo equal to CorEstilo("Fusion", 29). I compare with CorEstilo instead of a literal because the palette belongs to Qt and its values may differ between versions.

The second continues the existing test after its loop, where the style is still "fusion". Deleting the marker and calling ConfiguraEstilo("ZOL") must now give "windows". At present the test ends with "fusion" and, once the folder is replaced, never asks for a switch that should succeed. I keep the same folder in force instead of restoring the hook, because restoring it would change the folder as well as the file, and a failure would not say which one mattered. I do not repeat the colour checks there: "ZOL" is probably on the fallback colours with or without the file, so they would prove little.

The deletion is asserted, so a file that cannot be removed is reported as a setup failure and not as a style fault. The same goes for the temporary folder of the control test. The new test assigns its installation to executableFolder, as the fixture probably expects in order to put the folder back afterwards. ConfiguraEstilo itself needs no change, since the header already promises this behaviour.

@@ -75,6 +75,18 @@
     EXPECT_EQ(XEstilo, "EstiloQueNaoExiste");
 }
 
+TEST_F(Style, AFolderWithoutNoSkinLetsTheStyleChange)
+{
+    ASSERT_EQ(styleName(), "windows");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    executableFolder = platform::executableFolderHook().install(folder.path());
+    ConfiguraEstilo("Fusion");
+    EXPECT_EQ(styleName(), "fusion");
+    EXPECT_EQ(XCorJanelaEstilo, CorEstilo("Fusion", 29));
+    EXPECT_EQ(XEstilo, "Fusion");
+}
+
 TEST_F(Style, NoSkinFileLeavesTheStyleAlone)
 {
     ConfiguraEstilo("Fusion");
@@ -91,6 +103,11 @@
         EXPECT_EQ(XCorFonteEstilo, 0);
         EXPECT_EQ(XEstilo, name);
     }
+    // The file counts at each call: once it is gone, the same folder lets the style change.
+    ASSERT_TRUE(marker.remove());
+    ConfiguraEstilo("ZOL");
+    EXPECT_EQ(styleName(), "windows");
+    EXPECT_EQ(XEstilo, "ZOL");
 }
 
 TEST_F(Style, CorEstiloOrdinals)
